The tests for the emulated 32-bit libraries look at modules mostly one at a time. They never check that a routine is found only in the library that exports it, that two registered libraries with the same routine name stay separate, or that a registered library survives a free while another load is still counted and can be loaded again after the last one. Please cover these cases, along with the name behind a module handle and what a reset leaves of a registered library. A mix-up between modules would otherwise go unnoticed. Existing checks must stay.

The interface I am testing makes several promises about modules that only matter when more than one is involved. A module handle belongs to one library, a routine address belongs to one export of one library, and a load count belongs to one library name. The present checks work mostly with a single module, so an implementation that confuses two modules could satisfy most of them.

Routine look-up shows the gap well. The shell test ends by checking that GetCapture is found in user32. That says nothing about whether GetCapture is also found in shell32. If GetProcAddress32 searched one table shared by all libraries and used the module only to reject unknown handles, this check would still pass. I want the opposite case stated too, so that asking shell32 for GetCapture has to give 0.

The three system libraries export four routines between them: GetLastError from kernel32, GetCapture from user32, and Shell_NotifyIconA and Shell_NotifyIconW from shell32. Rather than pick a few wrong pairs by hand, I cross every library with every routine. That gives twelve look-ups, of which four must give an address and eight must give 0. Whether a pair should succeed is computed by comparing the library of the loop with the one named in the table. A trace naming both the library and the routine makes a failure readable.

The test libraries need a different arrangement. The recording test registers a single library, "probe", whose routines Add and _Sum@8 have different names. With distinct names, a recorded call says which routine ran, but it cannot reveal a library mix-up. I therefore want two libraries, "left" and "right", that both export Add. The one in "left" returns 1 and records itself as "left.Add", while the one in "right" returns 2 and records itself as "right.Add".

The exported name and the recorded name are separate parameters, because RecordingRoutine takes its own string and the map key is what GetProcAddress32 looks up. Using that difference keeps the look-up ambiguous on purpose while the record stays unambiguous. With only the returned value I could tell the libraries apart as well, but the recorded name also pins the order of calls across the two libraries.

Take one concrete sequence. Calling the address of Add in "right" with the arguments 5 and 6 must return 2, and calling the address of Add in "left" with no arguments must return 1. The first record must then be "right.Add" with exactly 5 and 6, and the second must be "left.Add". If both addresses led to the same routine, at least one of these values would be wrong. Today no check registers two libraries that share a routine name, so nothing would notice.

The same pair of libraries lets me check that lifetimes are independent. After "left" is freed, calling its old address must throw win32::Error. "right" must still have a load count of 1, must give the same address for Add as before, and must still return 2 when called. A FreeLibrary32 that cleared state for every registered library would fail there.

A registered library also has a lifetime of its own that deserves a test. It is mapped only while it is loaded, so the boundary lies between the last free and the one before it. I load "left" twice, the second time as "LEFT.DLL", and free it once. The count must be 1, and the address must still be found and callable. After the second free the count is 0, a third free returns false, and a call to the address throws.

Being unmapped is not the same as being forgotten, because a registration lasts until Reset. After the last free, loading "left" again must work and its Add must return 1 once more. I look the address up afresh instead of comparing it with the old one, since nothing in the interface promises that an unmapped library returns to the same place. A check for equality would pin an implementation detail. The recorded calls number two at the end, because the call that throws must not reach the routine.

System libraries do make a stronger promise. They stay mapped at a count of 0, and a load returns the same handle every time. The loop over the system routines ends after calling a routine at count 0, so I continue it with one more load. That load must return the module already known, bring the count to 1, and leave the routine's address as it was.

LibraryName is the function that connects a handle with its library, so it belongs in these checks. After the three spellings of the shell's name give one handle, that handle must be named "shell32", in lower case and without the suffix. The handle 0x1234, for which a look-up already gives 0, must have an empty name. The failed load of "shel32" must also leave no count behind under that misspelled name. I do not ask for the name of an unmapped test library, because the interface leaves that unclear.

Reset is the other end of a registration. The recording test already checks that "probe" cannot be loaded afterwards. I add that its count is 0, that the address still held in add throws, and that the name can be registered again without an error. The last point matters because registering a name twice throws, so a name left behind by Reset would make an unrelated later test fail. These checks come before the existing one that the recorded calls are empty, which thereby also shows that the rejected call records nothing.

Several places load a library and look up a routine in one nested expression, and the new cases need that as well. I put it into a small static helper on the fixture, and its comment says that it counts as one load, since that affects any test reading a count. Where a test needs the module handle itself, I keep the two separate calls. The two-library registration becomes a fixture helper too, because both new lifetime tests start from it. The helper takes std::string_view, so the file should include that header itself.

I considered sending a real notification record through the shell routines as well, but that needs 16-bit memory and a desktop to show the icon on, which is a different subject from keeping modules apart. Everything here rests on the declared interface and needs no change outside the tests. The fixture already resets the process-wide state before and after each test, so the registered pair cannot leak into the next one.

@@ -3,11 +3,13 @@
  * a module number, looks up a routine's address in it and calls that address with a list of
  * DWORDs. Load counts, test libraries and recorded calls are state shared by the whole process, so
  * the fixture resets it on both sides of each test. Test libraries made of recording routines show
- * which arguments arrive.
+ * which arguments arrive. Two of them registered at once, each answering with its own value, also
+ * show which library a call reaches and that freeing one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/Libraries.h"
@@ -23,6 +25,20 @@
 protected:
     void SetUp() override { win32::testing::Reset(); }
     void TearDown() override { win32::testing::Reset(); }
+
+    // Loads the library, which counts as one load, and looks up the routine's address in it.
+    static DWORD LoadAndFind(std::string_view library, std::string_view routine) {
+        return win32::GetProcAddress32(win32::LoadLibrary32(library), routine);
+    }
+
+    // Registers "left" and "right", which both export a routine named "Add". Only the result and
+    // the recorded name tell the two routines apart.
+    static void RegisterLeftAndRight() {
+        win32::testing::RegisterLibrary(
+            "left", {{"Add", win32::testing::RecordingRoutine("left.Add", 1)}});
+        win32::testing::RegisterLibrary(
+            "right", {{"Add", win32::testing::RecordingRoutine("right.Add", 2)}});
+    }
 };
 
 TEST_F(Libraries32, NamesIgnoreCaseAndDllAndCountEveryLoad) {
@@ -30,6 +46,7 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(win32::LoadLibrary32("SHELL32.DLL"), first);
     EXPECT_EQ(win32::LoadLibrary32("Shell32.dll"), first);
+    EXPECT_EQ(win32::testing::LibraryName(first), "shell32");
     // Three spellings of one name share a single count, so the module needs three frees before the
     // fourth one fails.
     EXPECT_EQ(win32::testing::LoadCount("shell32"), 3);
@@ -58,6 +75,8 @@
     EXPECT_EQ(win32::GetProcAddress32(kernel, "getlasterror"), 0u) << "routine names are exact";
     EXPECT_EQ(win32::CallProc32(getLastError, {}), win32::ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(win32::GetProcAddress32(0x1234, "GetLastError"), 0u);
+    EXPECT_EQ(win32::testing::LibraryName(0x1234), "") << "a handle of no library has no name";
+    EXPECT_EQ(win32::testing::LoadCount("shel32"), 0) << "a failed load is not counted";
 }
 
 // The bridge tries the plain name, the decorated one, and the name followed by "A"; only the
@@ -72,7 +91,26 @@
     EXPECT_NE(wide, 0u);
     EXPECT_NE(narrow, wide);
     // GetCapture takes no text, so it is exported under its plain name without an A or W form.
-    EXPECT_NE(win32::GetProcAddress32(win32::LoadLibrary32("user32"), "GetCapture"), 0u);
+    EXPECT_NE(LoadAndFind("user32", "GetCapture"), 0u);
+}
+
+TEST_F(Libraries32, ASystemRoutineIsFoundOnlyInTheLibraryThatExportsIt) {
+    struct Export {
+        const char* library;
+        const char* routine;
+    };
+    const Export exports[] = {{"kernel32", "GetLastError"},
+                              {"user32", "GetCapture"},
+                              {"shell32", "Shell_NotifyIconA"},
+                              {"shell32", "Shell_NotifyIconW"}};
+    // Every library is asked for every routine, so a look-up that ignored the module would show.
+    for (const char* library : {"kernel32", "user32", "shell32"}) {
+        for (const Export& exported : exports) {
+            SCOPED_TRACE(std::string(library) + " asked for " + exported.routine);
+            const bool owner = std::string_view(library) == exported.library;
+            EXPECT_EQ(LoadAndFind(library, exported.routine) != 0, owner);
+        }
+    }
 }
 
 TEST_F(Libraries32, SystemLibrariesStayMappedWhenTheirCountDropsToZero) {
@@ -99,6 +137,11 @@
         // without a desktop installed.
         const DWORD args[] = {win32::NIM_ADD, 0};
         EXPECT_NO_THROW(win32::CallProc32(routine, args));
+
+        // The next load counts from 0 again and gives the handle the caller already knows.
+        EXPECT_EQ(win32::LoadLibrary32(system.library), module);
+        EXPECT_EQ(win32::testing::LoadCount(system.library), 1);
+        EXPECT_EQ(win32::GetProcAddress32(module, system.routine), routine);
     }
 }
 
@@ -114,14 +157,71 @@
     EXPECT_THROW(win32::CallProc32(add, {}), win32::Error);
     EXPECT_TRUE(win32::testing::RecordedCalls().empty());
 
-    const DWORD getLastError =
-        win32::GetProcAddress32(win32::LoadLibrary32("kernel32"), "GetLastError");
+    const DWORD getLastError = LoadAndFind("kernel32", "GetLastError");
     // Only an exact routine address can be called. The tries are 4 and 0x10 bytes above a good
     // one, the same address with its low 16 bits cleared, and 0.
     EXPECT_THROW(win32::CallProc32(getLastError + 4, {}), win32::Error);
     EXPECT_THROW(win32::CallProc32(getLastError + 0x10, {}), win32::Error) << "past the last";
     EXPECT_THROW(win32::CallProc32(getLastError & 0xFFFF0000u, {}), win32::Error);
     EXPECT_THROW(win32::CallProc32(0, {}), win32::Error);
+}
+
+TEST_F(Libraries32, ATestLibraryStaysMappedUntilItsLastFreeAndCanBeLoadedAgain) {
+    RegisterLeftAndRight();
+    const DWORD left = win32::LoadLibrary32("left");
+    ASSERT_NE(left, 0u);
+    EXPECT_EQ(win32::LoadLibrary32("LEFT.DLL"), left);
+    const DWORD add = win32::GetProcAddress32(left, "Add");
+    ASSERT_NE(add, 0u);
+
+    // One of the two loads is still counted, so the routine stays where it is.
+    EXPECT_TRUE(win32::FreeLibrary32(left));
+    EXPECT_EQ(win32::testing::LoadCount("left"), 1);
+    EXPECT_EQ(win32::GetProcAddress32(left, "Add"), add);
+    EXPECT_EQ(win32::CallProc32(add, {}), 1u);
+
+    EXPECT_TRUE(win32::FreeLibrary32(left));
+    EXPECT_EQ(win32::testing::LoadCount("left"), 0);
+    EXPECT_FALSE(win32::FreeLibrary32(left));
+    EXPECT_THROW(win32::CallProc32(add, {}), win32::Error);
+
+    // The registration outlives the last free. The address is looked up afresh, because nothing
+    // promises that an unmapped library comes back at the same place.
+    const DWORD again = LoadAndFind("left", "Add");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(win32::testing::LoadCount("left"), 1);
+    EXPECT_EQ(win32::CallProc32(again, {}), 1u);
+    EXPECT_EQ(win32::testing::RecordedCalls().size(), 2u) << "the call that threw is not recorded";
+}
+
+TEST_F(Libraries32, LibrariesWithTheSameRoutineNameAreKeptApart) {
+    RegisterLeftAndRight();
+    const DWORD left = win32::LoadLibrary32("left");
+    const DWORD right = win32::LoadLibrary32("right");
+    ASSERT_NE(left, right);
+    EXPECT_EQ(win32::testing::LibraryName(left), "left");
+    EXPECT_EQ(win32::testing::LibraryName(right), "right");
+
+    const DWORD addLeft = win32::GetProcAddress32(left, "Add");
+    const DWORD addRight = win32::GetProcAddress32(right, "Add");
+    ASSERT_NE(addLeft, addRight);
+    const DWORD args[] = {5, 6};
+    EXPECT_EQ(win32::CallProc32(addRight, args), 2u);
+    EXPECT_EQ(win32::CallProc32(addLeft, {}), 1u);
+
+    // Freeing one library takes away its own routine and nothing of the other.
+    EXPECT_TRUE(win32::FreeLibrary32(left));
+    EXPECT_THROW(win32::CallProc32(addLeft, {}), win32::Error);
+    EXPECT_EQ(win32::testing::LoadCount("right"), 1);
+    EXPECT_EQ(win32::GetProcAddress32(right, "Add"), addRight);
+    EXPECT_EQ(win32::CallProc32(addRight, {}), 2u);
+
+    const auto& calls = win32::testing::RecordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].routine, "right.Add");
+    EXPECT_EQ(calls[0].args, (std::vector<DWORD>{5, 6}));
+    EXPECT_EQ(calls[1].routine, "left.Add");
+    EXPECT_EQ(calls[2].routine, "right.Add");
 }
 
 TEST_F(Libraries32, TestLibrariesRecordTheirArgumentsUntilReset) {
@@ -149,6 +249,9 @@
 
     win32::testing::Reset();
     EXPECT_EQ(win32::LoadLibrary32("probe"), 0u);
+    EXPECT_EQ(win32::testing::LoadCount("probe"), 0);
+    EXPECT_THROW(win32::CallProc32(add, {}), win32::Error);
+    EXPECT_NO_THROW(win32::testing::RegisterLibrary("probe", {})) << "the name is free again";
     EXPECT_TRUE(win32::testing::RecordedCalls().empty());
 }
 
@@ -160,7 +263,7 @@
     side.captureWindow = [&capture] { return capture; };
     win32::ConnectSixteenBitSide(side);
 
-    const DWORD getCapture = win32::GetProcAddress32(win32::LoadLibrary32("user32"), "GetCapture");
+    const DWORD getCapture = LoadAndFind("user32", "GetCapture");
     EXPECT_EQ(win32::CallProc32(getCapture, {}), 0u) << "no capture, no handle";
     capture = 0x0123;
     // The 32-bit handle is the 16-bit one with 1 in the upper half: 0x0123 becomes 0x00010123. A
